The scripted engine tests for the status bar can look at EngineStatus only before a refresh or after both engines have answered. EngineStatus promises to ask the engines one after the other and to store each answer as it arrives, but no scripted test can observe the moment between the two answers, so a regression there could go unnoticed. We want tests that stop at that moment and check which engine has been asked, what is stored, what the text says, and that the label in the bar already shows OpenSSL's version while LibreSSL is still out.

The scripted probe in ScriptedEngines records the engine kind, moves the front entry out of answers and returns it with co_return. It contains no co_await, so it never suspends. A call to refresh() therefore runs through both engines before it returns, and the comment above the loop in the table test relies on exactly that: each pass uses up two answers before the condition is looked at again.

This is convenient for comparing final texts, but it hides the middle of a refresh. The declaration of refresh() says that it asks both engines, one after the other, and stores each answer as it arrives. An implementation that collected both answers and stored them together at the end would give the same final maps and the same final text, so a scripted test that reads only the end cannot tell the two apart.

The difference matters to a user. The version request has a ten-second limit, so a slow LibreSSL engine could delay a version of OpenSSL that is already known. The bar should show the first answer at once, and this is the behaviour I want to pin down.

Take a script with "OpenSSL 3.0.19 27 Jan 2026" followed by "LibreSSL 4.3.2", with OpenSSL preferred. With the present probe, the first point at which a test can look is after refresh() has returned. By then asked holds both kinds, both versions are stored and the text is "OpenSSL 3.0.19". Nothing in between can be read.

With a held probe the same script has three readable states. After refresh(), asked holds only EngineKind::openssl, versions() is empty and the text is "OpenSSL". After the first release, OpenSSL's version is stored, the text is "OpenSSL 3.0.19", LibreSSL has been asked but has no version, and changed has been emitted once. After the second release LibreSSL's version is there too, and the count of changes is two.

One way to get there would be the real engines, as the StatusBarEngines fixture uses them. Their answers do come separately, but their timing is not under the test's control, so a check between the two answers would be a race. ScriptedEngine from the test support can hold round trips, but it works on whole EngineRequest values. ScriptedEngines scripts the version answers directly, so a small extension there keeps the tests short and leaves the existing scripts as they are.

The extension is a flag, hold, that is off by default. While it is set, a probe records its kind and then suspends on a small awaiter that keeps its coroutine handle in waiting. Calling release() resumes that probe, which then takes its entry from the script. Because the default is off, the table test and the older failure test take the same path through the probe as before.

Only one handle is needed, because a refresh waits for one engine before it asks the next. The order inside release() is important, though. Resuming the first probe lets the refresh run on and start the second probe, which writes its own handle into waiting before release() returns. The old handle must therefore be cleared before the resume, and std::exchange does that in one step. Clearing it afterwards would erase the second probe's handle and leave that probe stuck.

Calling release() with nothing waiting would resume a null handle, which is undefined behaviour. An ASSERT_TRUE on isWaiting() turns this into a readable test failure. The awaiter is a named local instead of a temporary, because the test support already notes that g++ 12 may destroy a co_awaited temporary twice. The lambda reads its captured pointer again after it resumes, so the EngineStatus that holds the probe must still exist at that moment. The comment on release() says so, and the new tests let every held probe finish before the status goes away.

A failure as the first answer deserves its own test. With "gone" for OpenSSL, the failure should be stored and the text should read "OpenSSL: gone" while LibreSSL is still out, and LibreSSL should have been asked all the same. At that point LibreSSL must have neither a version nor a failure. Once its version arrives, the text stays with OpenSSL, since that is the preferred engine.

The second refresh is the other interesting case. The first one runs without holding and stores 3.0.19 for OpenSSL and 4.3.2 for LibreSSL. The next one is held, and the text must stay "OpenSSL 3.0.19" until the new answer arrives, when it becomes "OpenSSL 3.0.20". LibreSSL then fails with "gone", and its older version must remain beside that failure. I do not check whether an old failure stays stored during a new refresh, because neither the class's declaration nor the neighbouring checks settle that.

The view needs a check as well, because correct maps do not help if the label waits for the end of the refresh. A small fixture, StatusBarAnswers, puts a StatusBarView over a scripted EngineStatus and reads the preference from AppSettings, clearing the settings before and after each test. It declares the script before the status, which gives the destruction order that the probe's pointer needs. It does not need an EngineClient, so no engine process takes part.

For the label I wait with processEventsUntil instead of reading it straight after the release. The view probably updates it directly on changed, but the test need not depend on that. The wait is still strict, since LibreSSL's probe is held the whole time and only OpenSSL's answer can have produced the expected text. The test then confirms that the second probe is still waiting, releases it and checks that the label keeps its text.

Two comments have to follow the change. The opening comment says that the scripted answers are ready at once and speaks of two groups of tests, which will no longer be the whole picture. The comment above the loop says that the scripted probe never suspends, which will be true only without hold. The new code also needs coroutine and utility from the standard library for the handle and for std::exchange, and a short helper, versionOf, saves writing the same version text twice for each EngineVersion.

@@ -1,8 +1,10 @@
 /*
  * Checks the engine text in the status bar at two levels. The first tests drive EngineStatus with
- * scripted answers that are ready at once, so the results can be read as soon as refresh()
- * returns. The fixture tests put a StatusBarView over an EngineStatus whose probe calls a real
- * EngineClient; answers there arrive through the event loop and must be waited for. In both, a
+ * scripted answers. These are either ready at once, so the results can be read as soon as
+ * refresh() returns, or held until the test releases them, which shows the state between two
+ * answers. The StatusBarEngines tests put a StatusBarView over an EngineStatus whose probe calls a
+ * real EngineClient; answers there arrive through the event loop and must be waited for. The
+ * StatusBarAnswers tests put the view over held scripted answers. In all of them, a
  * refresh asks OpenSSL and LibreSSL, and the preferred engine decides which result becomes the
  * text.
  */
@@ -16,10 +18,12 @@
 #include "windows/StatusBarView.h"
 
 #include <QLabel>
+#include <coroutine>
 #include <deque>
 #include <gtest/gtest.h>
 #include <memory>
 #include <openssl/opensslv.h>
+#include <utility>
 
 namespace vantrel::app {
 namespace {
@@ -34,11 +38,41 @@
     return error;
 }
 
-// Answers the version probes from a script, one entry per probe, in order.
+// A version whose build-time and run-time texts agree.
+EngineVersion versionOf(EngineKind kind, const std::string& text)
+{
+    return EngineVersion { kind, text, text };
+}
+
+// Answers the version probes from a script, one entry per probe, in order. An answer is ready at
+// once, or waits for release() when hold is set.
 struct ScriptedEngines
 {
     std::deque<EngineResult<EngineVersion>> answers;
     std::vector<EngineKind> asked;
+    // Read when a probe starts.
+    bool hold = false;
+    // The held probe. One is enough, because a refresh asks the engines one after the other.
+    std::coroutine_handle<> waiting;
+
+    struct Wait
+    {
+        std::coroutine_handle<>* waiting;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { *waiting = handle; }
+        void await_resume() const noexcept { }
+    };
+
+    bool isWaiting() const { return static_cast<bool>(waiting); }
+
+    // Lets the held probe take its answer; the refresh runs on to its next probe or its end before
+    // this returns. The EngineStatus that holds the probe must still exist.
+    void release()
+    {
+        ASSERT_TRUE(isWaiting()) << "no probe is waiting";
+        // Cleared before the resume, during which the next probe may store its own handle.
+        std::exchange(waiting, {}).resume();
+    }
 
     // The returned probe keeps a pointer to this object, so the script must outlive the
     // EngineStatus that holds the probe; the tests declare it first for that reason.
@@ -46,6 +80,11 @@
     {
         return [this](EngineKind kind) -> QCoro::Task<EngineResult<EngineVersion>> {
             asked.push_back(kind);
+            if (hold) {
+                // Named: g++ 12 may destroy a co_awaited temporary twice.
+                Wait wait { &waiting };
+                co_await wait;
+            }
             // Moved out before the pop, which destroys the front entry. An empty script has no
             // front, so there must be an entry for each probe.
             auto answer = std::move(answers.front());
@@ -98,9 +137,9 @@
         ScriptedEngines engines;
         engines.answers.assign(c.probes.begin(), c.probes.end());
         EngineStatus status(engines.probe(), [&] { return c.preferred; });
-        // The scripted probe never suspends, so each pass uses up two answers before the condition
-        // is looked at again. An empty script makes no pass, which leaves the state before the
-        // first refresh.
+        // Without hold the scripted probe never suspends, so each pass uses up two answers before
+        // the condition is looked at again. An empty script makes no pass, which leaves the state
+        // before the first refresh.
         while (!engines.answers.empty())
             status.refresh();
         EXPECT_EQ(status.preferredEngineText(), c.expected);
@@ -125,6 +164,77 @@
     EXPECT_EQ(status.failures().at(EngineKind::libressl), "c");
     EXPECT_EQ(status.failures().at(EngineKind::openssl), "b");
     EXPECT_FALSE(status.versions().contains(EngineKind::openssl));
+}
+
+TEST(EngineStatusText, EachAnswerIsStoredAsItArrives)
+{
+    ScriptedEngines engines;
+    engines.hold = true;
+    const EngineVersion openssl = versionOf(EngineKind::openssl, "OpenSSL 3.0.19 27 Jan 2026");
+    const EngineVersion libressl = versionOf(EngineKind::libressl, "LibreSSL 4.3.2");
+    engines.answers = { openssl, libressl };
+    EngineStatus status(engines.probe(), [] { return EngineKind::openssl; });
+    int changes = 0;
+    QObject::connect(&status, &EngineStatus::changed, [&] { ++changes; });
+
+    // The second engine is not asked before the first has answered.
+    status.refresh();
+    EXPECT_EQ(engines.asked, (std::vector { EngineKind::openssl }));
+    EXPECT_TRUE(status.versions().empty());
+    EXPECT_EQ(status.preferredEngineText(), "OpenSSL");
+
+    engines.release();
+    EXPECT_EQ(engines.asked, (std::vector { EngineKind::openssl, EngineKind::libressl }));
+    EXPECT_EQ(status.versions().at(EngineKind::openssl), openssl);
+    EXPECT_FALSE(status.versions().contains(EngineKind::libressl));
+    EXPECT_EQ(status.preferredEngineText(), "OpenSSL 3.0.19");
+    EXPECT_EQ(changes, 1);
+
+    engines.release();
+    EXPECT_EQ(status.versions().at(EngineKind::libressl), libressl);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(engines.isWaiting());
+}
+
+TEST(EngineStatusText, AFailureShowsWhileTheOtherEngineIsStillOut)
+{
+    ScriptedEngines engines;
+    engines.hold = true;
+    const EngineVersion libressl = versionOf(EngineKind::libressl, "LibreSSL 4.3.2");
+    engines.answers = { Failure { failureWith("gone") }, libressl };
+    EngineStatus status(engines.probe(), [] { return EngineKind::openssl; });
+    status.refresh();
+    engines.release();
+    // The failure does not keep the other engine from being asked.
+    EXPECT_TRUE(engines.isWaiting());
+    EXPECT_EQ(status.preferredEngineText(), "OpenSSL: gone");
+    EXPECT_FALSE(status.versions().contains(EngineKind::libressl));
+    EXPECT_FALSE(status.failures().contains(EngineKind::libressl));
+    engines.release();
+    EXPECT_EQ(status.versions().at(EngineKind::libressl), libressl);
+    EXPECT_EQ(status.preferredEngineText(), "OpenSSL: gone");
+}
+
+TEST(EngineStatusText, AnOlderVersionStaysUntilTheNextAnswer)
+{
+    ScriptedEngines engines;
+    const EngineVersion libressl = versionOf(EngineKind::libressl, "LibreSSL 4.3.2");
+    engines.answers = { versionOf(EngineKind::openssl, "OpenSSL 3.0.19 27 Jan 2026"), libressl };
+    EngineStatus status(engines.probe(), [] { return EngineKind::openssl; });
+    status.refresh();
+
+    // Only the second refresh is held.
+    engines.hold = true;
+    engines.answers
+        = { versionOf(EngineKind::openssl, "OpenSSL 3.0.20 test"), Failure { failureWith("gone") } };
+    status.refresh();
+    EXPECT_EQ(status.preferredEngineText(), "OpenSSL 3.0.19");
+    engines.release();
+    EXPECT_EQ(status.preferredEngineText(), "OpenSSL 3.0.20");
+    EXPECT_TRUE(status.failures().empty());
+    engines.release();
+    EXPECT_EQ(status.versions().at(EngineKind::libressl), libressl);
+    EXPECT_EQ(status.failures().at(EngineKind::libressl), "gone");
 }
 
 // The bar over the real engines beside the application.
@@ -212,5 +322,39 @@
     EXPECT_GT(bar.engineText().size(), QString("OpenSSL: ").size());
 }
 
+// The bar over held scripted answers, without any engine process.
+class StatusBarAnswers : public ::testing::Test
+{
+protected:
+    void SetUp() override { testing::clearSettings(); }
+    void TearDown() override { testing::clearSettings(); }
+
+    WindowModel model { testing::services(), std::nullopt, standardToolTable() };
+    // Declared before status, whose probe points to it.
+    ScriptedEngines engines;
+    EngineStatus status { engines.probe(), [] { return AppSettings().preferredEngine(); } };
+};
+
+TEST_F(StatusBarAnswers, LabelShowsTheFirstAnswerWhileTheSecondIsOut)
+{
+    engines.hold = true;
+    engines.answers = { versionOf(EngineKind::openssl, "OpenSSL 3.0.19 27 Jan 2026"),
+        versionOf(EngineKind::libressl, "LibreSSL 4.3.2") };
+    StatusBarView bar(model, status);
+    auto* label = bar.findChild<QLabel*>("engineLabel");
+    ASSERT_NE(label, nullptr);
+    status.refresh();
+    EXPECT_EQ(bar.engineText(), "OpenSSL");
+
+    engines.release();
+    // LibreSSL is held during the wait, so only OpenSSL's answer can bring this text.
+    EXPECT_TRUE(testing::processEventsUntil([&] { return label->text() == "OpenSSL 3.0.19"; }, 30000));
+    EXPECT_EQ(bar.engineText(), "OpenSSL 3.0.19");
+    EXPECT_TRUE(engines.isWaiting());
+
+    engines.release();
+    EXPECT_EQ(label->text(), "OpenSSL 3.0.19");
+}
+
 } // namespace
 } // namespace vantrel::app
